Where libusb offers hot-plug, the converter count goes wrong when libusb's reports do not pair up. With the enumerate flag, libusb may report one arrival twice, or a removal whose arrival it never reported. After a doubled arrival, an unplugged converter still counts as present. After an unmatched removal, the next converter plugged in is reported as absent, and its frames are dropped. Presence should follow the devices that are really plugged in. A repeated arrival or an unmatched removal from libusb should cause no report, and the count should not fall below zero.

The hot-plug side of LibusbTransport keeps one number, converters_. Each arrival raises it, each removal lowers it, and presence is reported as count > 0. That is only right if libusb delivers exactly one arrival and at most one removal for every device. The present hotplugEvent assumes this: it ignores its libusb_device argument and passes nothing but arrived or not arrived to converterEvent.

libusb does not promise such pairing when LIBUSB_HOTPLUG_ENUMERATE is used, and watchArrivals uses that flag. libusb updates its device list on one side and dispatches hot-plug callbacks from its event handling on the other. Its documentation therefore warns of two effects. An arrival can be reported twice for the same device, once during registration and once from event handling. A removal can also be reported for a device whose arrival was never reported.

Take the doubled arrival first, with one converter plugged in just before the program starts. The enumeration calls back and converters_ becomes 1, so the first report is true. Then the event thread delivers the queued arrival of the same device, converters_ becomes 2, and true is reported again. When the user pulls the converter out, the count drops to 1 and changed_ receives true, although nothing is plugged in. The count stays one too high from then on.

The unmatched removal is worse. With converters_ at 0, the removal makes it -1. std::max limits only the local count to 0, so false is reported but -1 stays stored. The next converter plugged in raises converters_ to 0, and changed_ receives false for a converter that is there. The link drops frames without trying while the transport reports that none is plugged in, so that converter gets no output until some later arrival lifts the count above zero.

Clamping the stored number is necessary but not sufficient. It cures the -1 case, yet a doubled arrival still gives 2 for one device, and a number alone cannot tell a second converter from a second report of the first. The information that separates the two is the libusb_device pointer, which hotplugEvent already receives. I therefore keep the devices currently reported as plugged in, and let a report through only if it changes that list.

Another option is to walk the device list again on every callback and take presence from there. I prefer not to. The mismatch arises because the device list and the callback queue move at different times, so a walk during a callback may see a state that the callback has not reached yet. Remembering which devices have been reported uses only the callback's own sequence, and it needs no further calls into libusb from inside a callback.

Comparing raw pointers is safe here as long as an address cannot come to mean another device while it is in the list. libusb keeps the device object alive until it has delivered the removal, and that removal is exactly what takes the pointer out. The list never dereferences the pointer, so it needs no reference of its own. Two converters of the same vendor and product have different libusb_device objects, so they still count as 2, and pulling one of them out still reports true.

The list needs an owner that lives as long as callbacks can arrive. A small ArrivalWatch in the anonymous namespace holds the list and a reference to the transport, and its address becomes the user data in place of this. It has to exist before registration, because the enumeration calls back at once. After a successful registration its unique_ptr moves into the event thread's lambda. Moving the unique_ptr does not move the object, so the address given to libusb stays valid. A global table keyed by transport would also work, but it would need its own mutex and its own cleanup.

That ownership makes the order in the destructor matter. Today stopEvents_ is set before the callback is deregistered, so the event thread could leave its loop, and free the watch, while libusb still holds the address. Deregistering first closes that window. stopEvents_ is still set before libusb_interrupt_event_handler, which is what lets the loop notice it as soon as the poll returns. If deregistering wakes the poll early, the loop merely goes round once more before the interrupt ends it.

I see no need for a mutex in the watch. During registration our event thread has not started, and the link calls the transport only from its writer thread, so the enumeration probably runs without competition. Afterwards the callbacks come from libusb's event handling, which only one thread performs at a time, even if a synchronous transfer on the writer thread happens to be the one doing it.

converterEvent is public, so it should hold its own limit and not rely on the watch. I want the clamped value to be the one stored, and I want to keep the update atomic, as the present increment and decrement are. A compare_exchange_weak loop does both: it computes the new count from the value it read and tries again if that value has changed in between. A direct removal call at 0 still reports false while watching, as now, but the stored count stays 0 and the next arrival gives 1.

With the change, the first example runs differently. The enumeration adds the device and the count is 1. The repeated arrival finds the device in the list and goes no further, so the count stays 1 and there is no second report. The removal takes it out, the count is 0, and changed_ receives false. In the second example the unmatched removal finds nothing to take out, the count stays 0, and the next arrival gives 1 and reports true.

One smaller case belongs with this. If registration fails, watchArrivals clears changed_ and returns false, but it leaves converters_ at whatever the callbacks have made of it. A later attempt would start with an empty list and an old count, and the two would disagree again. Setting converters_ back to 0 on that path keeps them in step. The registration arguments, the first report before returning and the 60 s poll stay as they are, apart from the user data pointer.

Tests should pin down sequences of reports for particular devices: arrival, arrival, removal ends absent; removal, arrival ends present; two devices with one removal stays present. Each should also check the number of reports, since a repeated arrival or an unmatched removal must produce none. Driving the callback itself probably takes a substitute for libusb at link time. With real hardware, the check is to plug in a converter around program start, pull it out and confirm that the report is false.

@@ -2,22 +2,69 @@
  * Drives the converter through a libusb context. write() opens the device lazily, finds the
  * interface owning the OUT endpoint and whether it is interrupt or bulk, and claims it. A failure
  * other than a timeout releases the handle, so the next write reopens. Where hot-plug exists, a
- * callback counts matching devices and reports presence, while an event thread pumps libusb events
- * until the destructor stops it. Without hot-plug, attached() walks the device list each time.
+ * callback keeps a list of the matching devices plugged in, so that a repeated arrival or a removal
+ * without an arrival changes nothing. The transport counts the changes of that list and reports
+ * presence, while an event thread pumps libusb events until the destructor stops it. Without
+ * hot-plug, attached() walks the device list each time.
  */
 #include "output/libusb_transport.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace corvela {
 
 namespace {
-int LIBUSB_CALL hotplugEvent(libusb_context*, libusb_device*, libusb_hotplug_event event, void* transport)
-{
-    // The user-data pointer is the this given at registration.
-    static_cast<LibusbTransport*>(transport)->converterEvent(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+// The converters that libusb has reported as plugged in and not yet as gone. With the enumerate
+// flag, libusb may report one arrival twice, once during the registration and once from its event
+// handling, and it may report the removal of a device whose arrival it never reported. Only a
+// report that changes the list reaches the transport.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(LibusbTransport& transport) : transport_(transport) {}
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    void report(libusb_device* device, bool arrived)
+    {
+        const bool listChanged = arrived ? add(device) : remove(device);
+        if (listChanged)
+            transport_.converterEvent(arrived);
+    }
+
+private:
+    // False when the device is in the list already.
+    bool add(libusb_device* device)
+    {
+        if (std::find(present_.begin(), present_.end(), device) != present_.end())
+            return false;
+        present_.push_back(device);
+        return true;
+    }
+
+    // False when the device is not in the list.
+    bool remove(libusb_device* device)
+    {
+        const auto found = std::find(present_.begin(), present_.end(), device);
+        if (found == present_.end())
+            return false;
+        present_.erase(found);
+        return true;
+    }
+
+    LibusbTransport& transport_;
+    // Only compared, never dereferenced. libusb keeps a device until its removal was delivered,
+    // which takes it out of the list, so an address here cannot come to mean another device.
+    std::vector<libusb_device*> present_;
+};
+
+int LIBUSB_CALL hotplugEvent(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* watch)
+{
+    // The user-data pointer is the ArrivalWatch given at registration.
+    static_cast<ArrivalWatch*>(watch)->report(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0; // keep the callback
 }
 } // namespace
@@ -35,9 +82,11 @@
     // no callback reaches a destroyed object.
     if (watching_) {
         watching_ = false;
+        // Deregistered before the loop may end, because the event thread owns the ArrivalWatch
+        // that the callback uses.
+        libusb_hotplug_deregister_callback(context_, hotplugHandle_);
         // Set before the interrupt, so the loop sees it as soon as the poll returns.
         stopEvents_ = 1;
-        libusb_hotplug_deregister_callback(context_, hotplugHandle_);
         libusb_interrupt_event_handler(context_);
         events_.join();
     }
@@ -53,19 +102,25 @@
     // Set before registering, because the enumerate flag calls back during registration. watching_
     // is still false then, so those calls only count.
     changed_ = std::move(changed);
-    // The converters plugged in already are reported during the registration.
+    // The converters plugged in already are reported during the registration, so the watch has to
+    // exist before it. The same arrivals may come once more from the event thread.
+    auto watch = std::make_unique<ArrivalWatch>(*this);
     const int registered = libusb_hotplug_register_callback(context_,
         LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
-        kConverterVendor, kConverterProduct, LIBUSB_HOTPLUG_MATCH_ANY, hotplugEvent, this,
+        kConverterVendor, kConverterProduct, LIBUSB_HOTPLUG_MATCH_ANY, hotplugEvent, watch.get(),
         &hotplugHandle_);
     if (registered != LIBUSB_SUCCESS) {
         changed_ = nullptr;
+        // The watch and its list go now, so the count must not outlive them.
+        converters_ = 0;
         return false;
     }
     watching_ = true;
     // The single first report, made before returning, as ConverterTransport requires.
     changed_(converters_ > 0);
-    events_ = std::thread([this] {
+    // The thread owns the watch from here on. Moving the pointer leaves the watch at the address
+    // that libusb was given, and the destructor deregisters the callback before the loop ends.
+    events_ = std::thread([this, watch = std::move(watch)] {
         while (!stopEvents_) {
             // Sleeps in poll until libusb has an event; the destructor interrupts it.
             timeval wait{60, 0};
@@ -79,8 +134,14 @@
 void LibusbTransport::converterEvent(bool arrived)
 {
     // Example: one converter plugged in and then pulled out gives a count of 0, so false is
-    // reported. A count below zero is reported as 0.
-    const int count = arrived ? ++converters_ : std::max(0, --converters_);
+    // reported. A removal at 0 leaves the stored count at 0, so the next arrival gives 1 and is
+    // reported as true.
+    int before = converters_;
+    int count = 0;
+    do {
+        // A failed exchange loads the current count into before, and the sum is made again.
+        count = arrived ? before + 1 : std::max(0, before - 1);
+    } while (!converters_.compare_exchange_weak(before, count));
     if (watching_)
         changed_(count > 0);
 }
